The reminder tests only read the pending file after a game start, with one reminder and one pinned moment, Wednesday 10:30. Several documented promises are therefore unchecked: one reminder per id, cancelling one or all, separate instances sharing the file, keeping reminders without a file, and moving dates over month ends, leap days and New Year. No test hands the component a different notification service either. Please cover these, including starts at other moments and with other day settings. The no-allowed-day test should use the shared start helper. Existing checks must stay as strict.

The fixture tests treat the reminder file as an output of a game start. StartGame restarts, points the device at the test folder, builds the component, sets loopRemind and ticks once, and Pending then reads the file back through a new DesktopNotifications. That proves that a start leaves the right entry, but it says little about the store, because a start only handles one reminder with one id.

The LocalNotifications interface promises more than that. Schedule replaces a pending notification with the same id, Cancel takes an id, and CancelAll empties the list. DesktopNotifications adds that every call reads and rewrites the file, so that separate starts share state, and that with an empty path the reminders are kept for this run only. A store that wiped its whole list on every Schedule would probably still pass the two-start test, since one entry is all that test expects.

The date side has a similar gap. StartGame always runs on the fixture's clock, which its comment gives as Wednesday 10:30, so the reminder lands on 27 December 2026 each time. AddSeconds and WeekdayOf are plain functions with calendar rules in them, and that single date crosses no month end, no leap day and no New Year. An off-by-one at the end of February would go unseen.

The third gap is the service member of CallNotifications, which is documented as the notification service, with the device's own used when it is unset. If Start ignored the member and always went to the device's service, nothing here would notice.

I start with the calendar, because the start tests rest on it. A table gives a moment, a number of seconds and the expected moment, and each row is checked forwards and then backwards with the negated seconds, since the function accepts negative values. The rows include 28 February in 2028, 2027 and 2100. One day after noon on 28 February is 29 February in 2028 but 1 March in the other two years, and 2100 is the year that a plain divisible-by-four rule gets wrong.

WeekdayOf gets its own short table with Sunday as 0 and Saturday as 6. 23 December 2026 must give 3, which agrees with the Wednesday in the fixture's comment, and 29 February 2028 must give 2. One entry uses the last second of a Friday, so a time of day that leaks into the date would show up as a 6 instead of a 5.

For the store I use the real DesktopNotifications rather than a mock, because the behaviour in question is its own. The same sequence runs once with File() and once with an empty path: schedule id 1, schedule id 2, schedule id 1 again, cancel an unknown id, cancel id 1, and cancel everything. After the third call the titles must be "newer" for id 1 and "other" for id 2. The interface promises no order for Pending, so I compare titles keyed by id. The container is a multimap, because a plain map would hide an id that is stored twice.

Sharing between instances needs two objects on the same path. One schedules a reminder, the other reads it and cancels it, and the first must then find nothing. If an instance kept its own copy of the list, the last check would fail. The title contains quotation marks, a backslash and a line break, as these are the characters that a JSON file has to escape. I compare the id, texts, times, repeat and inexact flag. I leave the colour and the sound, vibration and light switches out, because whether the file carries them still has to be checked in the store's code.

For the start tests, the obstacle is the signature of StartGame. Its one parameter is a bool for the loop flag, so the no-allowed-day test has to repeat Restart, UseFolder, BuildNotifications and Tick by hand just to change dayOfWeek. More parameters for the clock, the days, minDate and the service would make unreadable calls. A callback that receives the built component fits better, because the file's opening comment already says that the settings changed between building and ticking are the ones that count.

StartGame still sets loopRemind to true before it runs the callback, and I keep that on purpose. A call without arguments then does exactly what it does now, and the two-start test only has to turn the flag off in its callback. The no-allowed-day test keeps its opening start, its log and both of its checks, and only the hand-written sequence becomes a StartGame call.

With the callback in place, a table of starts becomes cheap. The clock is pinned inside the callback, after Restart, because a restart probably pins the fixture's own moment again. Take 20:00 on Thursday 31 December 2026 with every day allowed and minDate 4. The reminder must fall on Monday 4 January 2027 at 19:00, which is 4 * 86400 - 3600 = 342000 seconds away. Today every start through StartGame runs at 10:30 on 23 December and gives 376200 seconds, so the year never changes.

Another row keeps that Wednesday but sets minDate to 0, allows only Wednesday and gives the time as "7:30:15 PM". The reminder is then due the same day at 19:30:15, which is 70215 - 37800 = 32415 seconds ahead. It covers the settings, the time text and the date together. The remaining rows land on the leap day of 2028 and, for a Wednesday evening whose time has passed, a full week later on 3 March 2027.

The service test first makes an ordinary start, so that the device's file holds one reminder. It then gives the component a memory-only store that already holds an old reminder under kReminderId. After the start that store must hold one entry with a different title. A further start with no allowed day must empty it, while the device's file still holds its single reminder. The memory-only store is a local variable, so it must outlive the component's use of it. CallNotifications overrides only ReadFields and Start, so it has no hook of its own that would touch the pointer after the test body ends.

The file's opening comment also has to change. It speaks of the first two suites needing no game and of the fixture tests playing a start, and neither would describe the store and calendar checks. The new wording names what each group does and keeps the reason why the tick comes last.

@@ -1,14 +1,19 @@
 /*
- * Checks which weekday a reminder falls on, how its time text is read, and what ends up in the
- * pending reminder file. The first two suites call static functions with plain values and need no
- * game. The fixture tests play a start of the game: restart, point the device at the test folder,
- * build the reminder component, tick once, then read the file back. The tick has to come last,
- * because the settings changed between building and ticking are the ones that count.
+ * Checks which weekday a reminder falls on, how its time text is read, how dates are moved on the
+ * calendar, and what ends up in the pending reminder file. The day rule and calendar suites call
+ * functions with plain values and need no game. Most fixture tests play a start of the game:
+ * restart, point the device at the test folder, build the reminder component, tick once, then read
+ * the file back. The tick has to come last, because the settings changed between building and
+ * ticking are the ones that count. The other fixture tests use the store of pending reminders
+ * directly, with several reminders at a time, which a start never has.
  */
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,27 @@
   for (int i = 0; i < 7; ++i) days[i].alowRemind = false;
   for (int i : allowed) days[i].alowRemind = true;
   return days;
+}
+
+// A reminder as a game would schedule it now, due `delay` seconds ahead.
+LocalNotification Reminder(int id, std::string title, long long delay) {
+  LocalNotification reminder;
+  reminder.id = id;
+  reminder.title = std::move(title);
+  reminder.message = "Come back";
+  reminder.delaySeconds = delay;
+  reminder.fireAt = AddSeconds(engine::device().clock.Now(), delay);
+  return reminder;
+}
+
+// The pending titles by id, whatever order the store keeps. A multimap, so that an id stored
+// twice is seen.
+std::multimap<int, std::string> Titles(const LocalNotifications& store) {
+  std::multimap<int, std::string> titles;
+  for (const LocalNotification& reminder : store.Pending()) {
+    titles.emplace(reminder.id, reminder.title);
+  }
+  return titles;
 }
 
 // The search begins minDate days after today and counts weekdays modulo 7. From Friday (5) with
@@ -100,6 +126,37 @@
   }
 }
 
+// Every row is checked in both directions, because the seconds may be negative.
+TEST(NotificationCalendarTest, MovesAMomentOverMonthAndYearEnds) {
+  struct Case {
+    const char* what;
+    engine::LocalDateTime from;
+    long long seconds;
+    engine::LocalDateTime to;
+  };
+  const Case cases[] = {
+      {"no move", {2026, 12, 23, 10, 30, 0}, 0, {2026, 12, 23, 10, 30, 0}},
+      {"last second of a year", {2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
+      {"onto a leap day", {2028, 2, 28, 12, 0, 0}, kDay, {2028, 2, 29, 12, 0, 0}},
+      {"common February", {2027, 2, 28, 12, 0, 0}, kDay, {2027, 3, 1, 12, 0, 0}},
+      {"2100 has no leap day", {2100, 2, 28, 12, 0, 0}, kDay, {2100, 3, 1, 12, 0, 0}},
+      {"a whole common year", {2027, 1, 1, 0, 0, 0}, 365 * kDay, {2028, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to);
+    EXPECT_EQ(AddSeconds(c.to, -c.seconds), c.from);
+  }
+}
+
+TEST(NotificationCalendarTest, CountsWeekdaysFromSunday) {
+  EXPECT_EQ(WeekdayOf({2026, 12, 27, 19, 0, 0}), 0);
+  EXPECT_EQ(WeekdayOf({2026, 12, 23, 10, 30, 0}), 3);
+  EXPECT_EQ(WeekdayOf({2028, 2, 29, 0, 0, 0}), 2);
+  EXPECT_EQ(WeekdayOf({2027, 1, 1, 23, 59, 59}), 5);  // the time of day does not count
+  EXPECT_EQ(WeekdayOf({2027, 1, 2, 0, 0, 0}), 6);
+}
+
 class NotificationsTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -112,12 +169,16 @@
     engine::device().UseDataFolder(dir_.path());
     engine::device().SetUniqueIdentifier(kDeviceId);
   }
-  // A start of the game with the scene's reminder component (the clock: Wednesday 10:30).
-  CallNotifications* StartGame(bool loop = true) {
+  using Adjust = std::function<void(CallNotifications&)>;
+  // A start of the game with the scene's reminder component (the clock: Wednesday 10:30). The
+  // reminder repeats; `adjust` may change that and any other setting, or the clock, before the
+  // component starts.
+  CallNotifications* StartGame(const Adjust& adjust = {}) {
     Restart();
     UseFolder();
     CallNotifications* call = BuildNotifications();
-    call->loopRemind = loop;
+    call->loopRemind = true;
+    if (adjust) adjust(*call);
     engine::Engine::Get().Tick(0.02f);
     return call;
   }
@@ -143,7 +204,7 @@
   OpenLog();
   CallNotifications* call = StartGame();
   EXPECT_EQ(call->timeDelay, 4 * kDay + 8 * kHour + 1800);  // Sunday 19:00
-  StartGame(/*loop=*/false);
+  StartGame([](CallNotifications& reminder) { reminder.loopRemind = false; });
 
   const auto pending = Pending();
   ASSERT_EQ(pending.size(), 1u);
@@ -186,10 +247,7 @@
   // just that nothing was scheduled.
   StartGame();
   OpenLog();
-  Restart();
-  UseFolder();
-  BuildNotifications()->dayOfWeek = Days({});
-  engine::Engine::Get().Tick(0.02f);
+  StartGame([](CallNotifications& reminder) { reminder.dayOfWeek = Days({}); });
   EXPECT_TRUE(Pending().empty());
   EXPECT_NE(ReadLog().find("no weekday allows a reminder"), std::string::npos);
 }
@@ -215,4 +273,102 @@
   EXPECT_EQ(Pending().size(), 1u);
 }
 
+TEST_F(NotificationsTest, ReminderDateFollowsTheClockAndTheSettings) {
+  struct Case {
+    const char* what;
+    engine::LocalDateTime now;
+    int minDate;
+    std::vector<int> allowed;
+    const char* time;
+    engine::LocalDateTime fireAt;
+    long long delay;
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+  const Case cases[] = {
+      {"later today", {2026, 12, 23, 10, 30, 0}, 0, {3}, "7:30:15 PM",
+       {2026, 12, 23, 19, 30, 15}, 9 * kHour + 15},
+      {"over New Year", {2026, 12, 31, 20, 0, 0}, 4, all, "19:00",
+       {2027, 1, 4, 19, 0, 0}, 4 * kDay - kHour},
+      {"onto a leap day", {2028, 2, 25, 18, 0, 0}, 4, all, "19:00",
+       {2028, 2, 29, 19, 0, 0}, 4 * kDay + kHour},
+      {"time gone, next week in March", {2027, 2, 24, 20, 0, 0}, 0, {3}, "19:00",
+       {2027, 3, 3, 19, 0, 0}, 7 * kDay - kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallNotifications* call = StartGame([&](CallNotifications& reminder) {
+      PinClock(c.now);
+      reminder.minDate = c.minDate;
+      reminder.dayOfWeek = Days(c.allowed);
+      for (DayOfWeek& day : reminder.dayOfWeek) day.time = c.time;
+    });
+    EXPECT_EQ(call->timeDelay, c.delay);
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireAt, c.fireAt);
+    EXPECT_EQ(pending[0].delaySeconds, c.delay);
+  }
+}
+
+TEST_F(NotificationsTest, GivenServiceIsUsedInsteadOfTheDevicesOwn) {
+  StartGame();  // leaves one reminder with the device's own service
+  DesktopNotifications given{std::filesystem::path()};
+  given.Schedule(Reminder(CallNotifications::kReminderId, "old", kDay));
+
+  StartGame([&](CallNotifications& reminder) { reminder.service = &given; });
+  const auto pending = given.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NE(pending[0].title, "old");
+
+  StartGame([&](CallNotifications& reminder) {
+    reminder.service = &given;
+    reminder.dayOfWeek = Days({});
+  });
+  EXPECT_TRUE(given.Pending().empty());
+  EXPECT_EQ(Pending().size(), 1u);  // the cancellation did not reach the device's own
+}
+
+// The same calls on a store with a file and on one without, which keeps its reminders in memory.
+TEST_F(NotificationsTest, StoreKeepsOneReminderPerId) {
+  using ById = std::multimap<int, std::string>;
+  for (const auto& file : {File(), std::filesystem::path()}) {
+    SCOPED_TRACE(file.empty() ? "in memory" : "in a file");
+    DesktopNotifications store(file);
+    store.Schedule(Reminder(1, "first", kDay));
+    store.Schedule(Reminder(2, "other", 2 * kDay));
+    store.Schedule(Reminder(1, "newer", 3 * kDay));
+    EXPECT_EQ(Titles(store), (ById{{1, "newer"}, {2, "other"}}));
+    store.Cancel(3);  // not pending: nothing changes
+    EXPECT_EQ(Titles(store), (ById{{1, "newer"}, {2, "other"}}));
+    store.Cancel(1);
+    EXPECT_EQ(Titles(store), (ById{{2, "other"}}));
+    store.Schedule(Reminder(1, "again", kDay));
+    store.CancelAll();
+    EXPECT_TRUE(store.Pending().empty());
+  }
+}
+
+TEST_F(NotificationsTest, StoresOnTheSameFileShareTheirReminders) {
+  DesktopNotifications one(File());
+  DesktopNotifications two(File());
+  // Characters that JSON has to escape.
+  LocalNotification sent = Reminder(7, "Say \"run\" \\ now\nplease", 2 * kDay);
+  sent.repeatSeconds = 600;
+  sent.inexact = false;
+  one.Schedule(sent);
+
+  const auto pending = two.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 7);
+  EXPECT_EQ(pending[0].title, sent.title);
+  EXPECT_EQ(pending[0].message, sent.message);
+  EXPECT_EQ(pending[0].delaySeconds, 2 * kDay);
+  EXPECT_EQ(pending[0].repeatSeconds, 600);
+  EXPECT_EQ(pending[0].fireAt, (engine::LocalDateTime{2026, 12, 25, 10, 30, 0}));
+  EXPECT_FALSE(pending[0].inexact);
+
+  two.Cancel(7);
+  EXPECT_TRUE(one.Pending().empty());
+}
+
 }  // namespace
